The tests for the tween that shows or hides its object after a delay check which transition finished, but often not when. An interrupted transition could carry its elapsed frames into the next one, or in could run for the out duration, and the tests would still pass. Please pin the length of transitions for switching, both directions, real time and game time. Also cover calling Out when already out, writing the state through the base type, a zero duration on the way in, and the state that completion listeners read. The existing checks must stay as strict as they are.

The fixture's two listeners write one string per completion, and that string says which side finished and whether the object was shown at that moment. It says nothing about the frame. A test that steps 30 frames and then reads the log therefore learns only that the completion came somewhere within those 30 frames, so a transition that ends too early looks the same as one that ends on time.

The switch test shows this best. It goes from in to out, steps 20 frames, switches back to in, steps 30 more and expects the log to hold "in, shown". Its comment promises that the new transition gets its full 30 frames and that the 20 frames spent on the way out do not count. None of its checks would notice if they did count.

Suppose a faulty tween credited the 20 frames to the new transition. In would then complete on the 10th frame after the second Switch. After 30 frames the object is shown and the log holds "in, shown", which is exactly what the present lines expect, so the fault passes. With the frames counted, the same fault gives 10 where 30 is expected and the test fails. A correct tween gives 30 and passes.

The same count also guards the claim that out never completes. The out transition would be due 10 frames after the second Switch, so a leftover out completion would end the count at 10. The log comparison that follows still rejects an extra entry, and so that check keeps its full strength.

The second weakness lies in the fixture's values: timeIn and timeOut are both 0.5f. If the tween used timeOut for In, or timeIn for Out, tests that rely on those equal values could not tell. I want one test in which the durations differ, and I prefer setting timeIn to 0.25f there over changing the fixture, because the other tests build their frame numbers on 0.5 s.

With those values Out should take 30 frames and In 15. The frame time is 1/60 s held as a float, which is slightly above the exact fraction, so 15 frames just reach 0.25 s while 14 frames make about 0.233 s. The test repeats the pair with ForceOut and ForceIn, since the forced calls also promise a full transition and could mix up the durations on their own.

To count frames I step one frame at a time until the log grows and return the number of steps. The runtime's clock has a frameCount that a listener could record, but whether it advances before or after the tweens run within a frame would then shift the expected numbers by one. Counting my own Step calls avoids that dependency. It also keeps the log entries as they are, so the existing comparisons need no new format.

The count needs an upper limit, or a tween that never completes would hang the test. Sixty frames are one second of the simulated clock, twice the longest transition in use. When nothing completes in that time the result is 0, which cannot be mistaken for a real length because the first step already counts as 1. That also makes 0 a natural expectation where a call should do nothing.

The time scale test gains from the same count. At scale 0 the Out in real time must take 30 frames. After ignoreTimeScale is turned off, In stays put for 120 frames, and once the scale returns to 1 it must still need 30. If the stopped frames had counted, In would have completed earlier and either the hidden check or the count would fail. I also compare the whole log at the end, which this test does not do at present.

Scale 0 and scale 1 alone do not show that game time follows the scale proportionally. A scale of 2 does: a real-time Out still takes 30 frames, while a game-time In takes 15, because each frame covers twice the time. This separates the two clocks with a moving clock on both sides instead of a stopped one.

Two calls of the interface deserve their own cases. The base type documents that the plain calls do nothing at the side they lead to, so Out after ForceSetState(false) should start no tween, log nothing and leave the object hidden. The base type also says that writing the state starts the transition to it. I drive that through a Tweenable reference, as callers that do not know the concrete tween would, and check that the state changes at once while the active flag waits for the 30th frame.

The header comment says that State reads the side being headed for. The switch test relies on this for its second call but does not check it, so I assert State directly after each Switch. The listeners can check it as well: an in listener should read true and an out listener false. The component probably does not touch the state when it completes, so this records what listeners can already depend on. With the assertions in the fixture's listeners, each logged completion checks it without longer strings.

The zero duration test stops after the way out. The way in has its own ordering, because its listeners run before the object is shown, so a zero timeIn is worth the same look. The object must still be hidden after the call, and it must be shown after exactly one frame. The tween system documents that a duration of 0 ends at the first step, so the expected count of 1 follows from that.

Finally, the destruction test expects no running tween at its end. That expectation would also hold if ForceIn had never started one. Checking that exactly one tween is active after five frames gives the later zero a meaning. The whole change stays in the tests, and where a counted run replaces a fixed StepFrames(30), a correct tween still advances the same 30 frames before the following checks.

@@ -3,7 +3,9 @@
  * frame. Each completion is logged together with the object's active flag at that moment, so the
  * log proves both which transition finished and whether the flag changed before or after the
  * listeners. Transitions advance only while the runtime steps, and a duration of 0.5 s ends on the
- * 30th frame. State reads the side being headed for, so it changes as soon as a transition starts.
+ * 30th frame. State reads the side being headed for, so it changes as soon as a transition starts
+ * and still holds when the listeners run. An entry alone does not tell when it was made, so the
+ * length of a transition is checked by counting the frames up to its entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/TweenSystem.h"
 #include "tween/TweenActive.h"
+#include "tween/Tweenable.h"
 
 namespace game {
 namespace {
@@ -27,8 +30,25 @@
   TweenActiveTest() {
     tween.timeIn = 0.5f;
     tween.timeOut = 0.5f;
-    tween.onInComplete.AddListener([this] { events.push_back(object.ActiveSelf() ? "in, shown" : "in, hidden"); });
-    tween.onOutComplete.AddListener([this] { events.push_back(object.ActiveSelf() ? "out, shown" : "out, hidden"); });
+    tween.onInComplete.AddListener([this] {
+      EXPECT_TRUE(tween.State());
+      events.push_back(object.ActiveSelf() ? "in, shown" : "in, hidden");
+    });
+    tween.onOutComplete.AddListener([this] {
+      EXPECT_FALSE(tween.State());
+      events.push_back(object.ActiveSelf() ? "out, shown" : "out, hidden");
+    });
+  }
+
+  // Steps until the log gains an entry and returns how many frames that took, the completing one
+  // included; 0 when nothing completes within a second.
+  int FramesToNextCompletion() {
+    const auto logged = events.size();
+    for (int frame = 1; frame <= 60; ++frame) {
+      runtime.Step();
+      if (events.size() > logged) return frame;
+    }
+    return 0;
   }
 
   // The runtime must stay declared first: the object is created from it and the tween from the
@@ -51,6 +71,32 @@
   EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenActiveTest, OutDoesNothingWhenAlreadyOut) {
+  runtime.Step();
+  tween.ForceSetState(false);
+  tween.Out();  // already out
+  EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
+  EXPECT_EQ(FramesToNextCompletion(), 0);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_FALSE(tween.State());
+}
+
+TEST_F(TweenActiveTest, WritingTheStateThroughTheBasePlaysTheTransition) {
+  runtime.Step();
+  Tweenable& base = tween;
+  base.SetState(false);
+  // The state changes at once, the active flag only at the end of the transition.
+  EXPECT_FALSE(base.State());
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  EXPECT_FALSE(object.ActiveSelf());
+  base.SetState(true);
+  EXPECT_TRUE(base.State());
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  EXPECT_TRUE(object.ActiveSelf());
+}
+
 TEST_F(TweenActiveTest, ForceInHidesAtOnceAndShowsAfterTimeInWithListenersRunningWhileHidden) {
   runtime.Step();
   tween.ForceIn();
@@ -65,6 +111,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"in, hidden"});
 }
 
+TEST_F(TweenActiveTest, EachDirectionTakesItsOwnDuration) {
+  runtime.Step();
+  // The fixture's equal durations would hide a mix-up of the two.
+  tween.timeIn = 0.25f;
+  tween.Out();
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  tween.In();
+  EXPECT_EQ(FramesToNextCompletion(), 15);
+  tween.ForceOut();
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  tween.ForceIn();
+  EXPECT_EQ(FramesToNextCompletion(), 15);
+}
+
 TEST_F(TweenActiveTest, ForceOutOnAnInactiveObjectShowsAtOnceAndHidesAfterTimeOut) {
   runtime.Step();
   // This sets state and flag at once without a transition, and it adds no entry to the log.
@@ -86,12 +146,14 @@
 TEST_F(TweenActiveTest, SwitchRestartsWithoutCompletingTheInterruptedTransition) {
   runtime.Step();
   tween.Switch();  // in -> out; the object stays shown until the end
+  EXPECT_FALSE(tween.State());
   runtime.StepFrames(20);
   EXPECT_TRUE(object.ActiveSelf());
   tween.Switch();  // back to in before out finished: out never completes
+  EXPECT_TRUE(tween.State());
   // The new transition gets its full 30 frames, and the 20 spent on the way out do not count. The
   // object was never hidden, hence "in, shown".
-  runtime.StepFrames(30);
+  EXPECT_EQ(FramesToNextCompletion(), 30);
   EXPECT_TRUE(object.ActiveSelf());
   EXPECT_EQ(events, std::vector<std::string>{"in, shown"});
 }
@@ -100,7 +162,7 @@
   runtime.Step();
   runtime.time().SetTimeScale(0.f);
   tween.Out();
-  runtime.StepFrames(30);
+  EXPECT_EQ(FramesToNextCompletion(), 30);
   EXPECT_FALSE(object.ActiveSelf());
   tween.ignoreTimeScale = false;
   tween.In();
@@ -108,8 +170,20 @@
   runtime.StepFrames(120);
   EXPECT_FALSE(object.ActiveSelf());
   runtime.time().SetTimeScale(1.f);
-  runtime.StepFrames(30);
-  EXPECT_TRUE(object.ActiveSelf());
+  // The 120 stopped frames do not count towards the duration.
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"out, hidden", "in, hidden"}));
+}
+
+TEST_F(TweenActiveTest, DoubleTimeScaleHalvesAGameTimeTransitionButNotARealTimeOne) {
+  runtime.Step();
+  runtime.time().SetTimeScale(2.f);
+  tween.Out();
+  EXPECT_EQ(FramesToNextCompletion(), 30);
+  tween.ignoreTimeScale = false;
+  tween.In();
+  EXPECT_EQ(FramesToNextCompletion(), 15);
 }
 
 TEST_F(TweenActiveTest, ZeroDurationSwitchesAtTheNextTweenPass) {
@@ -121,12 +195,19 @@
   runtime.Step();
   EXPECT_FALSE(object.ActiveSelf());
   EXPECT_EQ(events, std::vector<std::string>{"out, hidden"});
+  // The way in waits for the next step as well.
+  tween.timeIn = 0.f;
+  tween.In();
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(FramesToNextCompletion(), 1);
+  EXPECT_TRUE(object.ActiveSelf());
 }
 
 TEST_F(TweenActiveTest, DestroyedDuringATransitionEndsQuietly) {
   runtime.Step();
   tween.ForceIn();
   runtime.StepFrames(5);
+  EXPECT_EQ(runtime.tweens().ActiveCount(), 1u);
   // The transition is cut off at frame 5 of 30. It must raise no event and leave no running tween
   // behind.
   runtime.Destroy(object);
